The refusal test for the wake event bus claims that repeats are dropped, but it stops looking as soon as the first event after the refusals arrives. A repeat delivered after that moment, or one of an event from before the failures, goes unnoticed. The bus also keeps requesting streams while the test checks and leaves, so the server's handler can touch a counter that is already gone, and the fake retry wait reports success on a stopped bus. The test should catch repeats after failures, check a settled bus and finish safely.

The refusal test drives the bus through a scripted server and expects `woken` to be exactly `m1`, `c2`, `m3`. Its comment says that the bus wakes on what the stream brings after the refusals, and its name promises that repeats are dropped. The script has no end, though. Its `default` answer sends `m3` on every request from the seventh on, so the bus probably keeps reopening the stream for as long as it lives. The weaknesses I want to fix all come from checking, and leaving, while that loop is still running.

The first weakness is the moment at which the test stops draining the queue. The predicate pops whatever is queued and succeeds once the last id is `m3`. After that nothing pops the queue again, and `EXPECT_EQ(woken, ...)` compares a list that can no longer grow. Suppose the bus wrongly delivers the `m3` of the eighth request. If that copy reaches the queue after the last pop, `woken` is still `m1`, `c2`, `m3` and the test passes. It fails only if the copy happens to be queued in time.

The second weakness is in what the script sends. After the 503, 401 and 403 answers, the only event that appears is `m3`. If the bus forgot its remembered keys whenever an open fails, no stream would reveal it, because neither `m1` nor `c2` comes back after a failure. I therefore let the seventh answer send `m1` again before the new `m3`, and I let every later answer send `m1`, `c2` and `m3`, which are all repeats by then. With a bus that forgets on failure, the present script still yields `m1`, `c2`, `m3`, while the new one yields `m1`, `c2`, `m1`, `m3` by the seventh stream, and the comparison fails.

Next, the test needs a point at which it knows that streams made only of repeats have been read. A fixed sleep would be slow and would still be a guess. The request counter is better, because the bus has a single task that reads one stream to its end before it opens another. When `requests` reaches 10, the eighth and ninth streams are finished, and both carry nothing new. Waiting for 10 also replaces `EXPECT_GE(requests.load(), 7)` with a stricter condition, so that check is not lost.

Reaching the tenth request is still not a quiet state, because the bus may be reading the tenth stream at that moment. I call `bus->Stop()` before the final drain. `Stop` cancels the task and waits until it has ended, so the queue cannot receive anything afterwards, and the last `drain()` sees all that was delivered. `RecordedBus` stops the bus again in its destructor, which is harmless, since another test in the program already stops its bus explicitly in the same way.

The order around `Stop` matters. The check that `kDisconnected` was never reported only makes sense while the bus is meant to be running, so it has to come before the stop. After the stop, the test can require that `State()` is `kDisconnected`. The expected waits stay 3000, 250, 500 and 1000 milliseconds, but they are now compared after the stop, and that brings the fake retry wait into play.

`RetrySleepFunc` is documented to return false when its context ended first. The fake in `RecordedBus` ignores its context, records the delay and always returns true. If a cancelled open led the bus into a retry wait, the fake would append a fifth value to `sleeps_` and tell a stopped bus that it had waited normally. The fake now returns false for a context that is done, before it records anything. For a live context it behaves as before, so the four expected values are unaffected. Filtering the recorded list in the test instead would leave the fake breaking its contract.

The last problem is object lifetime. The handler captures `requests` by reference and increments it in `switch (++requests)`, but `requests` is declared after `server` and so is destroyed first. `RecordingServer` joins its thread only in its own destructor. A request that the server has accepted just as the client cancels can therefore reach the handler once the counter's lifetime is over. Stopping the bus earlier narrows that window but does not close it, because cancelling the client does not wait for the server's worker. Declaring the counter before the server closes it.

I also considered ending the script with an answer that blocks, so that the bus would sit still by itself. That would settle the test, but it would remove the streams of pure repeats that I want to observe, and an explicit stop is simpler.

What the test should pin down is that each of the three ids wakes the loop once, even when it returns after failed opens, and that streams of repeats add no retry wait. The second part relies on the bus counting a repeat as an event that arrived, which is how `consumeStream` is described. The request checks over `server.Seen()` need no change, because every request still goes to the same path with the same `Accept` header.

@@ -74,7 +74,9 @@
         },
         ttl);
     if (instant_retries) {
-      bus_->SetRetrySleep([this](const base::Context&, base::Duration d) {
+      bus_->SetRetrySleep([this](const base::Context& ctx, base::Duration d) {
+        // As a real sleep would: false once the bus is stopped, and then no wait to record.
+        if (ctx.Done()) return false;
         std::lock_guard lock(mu_);
         sleeps_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(d));
         return true;
@@ -197,11 +199,13 @@
 }
 
 // A service that rate-limits, answers with short streams that repeat an event, fails, refuses
-// the certificate (401) and forbids (403) for a while, then streams again: the bus keeps trying
-// with a growing back-off and wakes on what the stream brings after the refusals.
+// the certificate (401) and forbids (403) for a while, then streams again, one new event first
+// and from then on repeats alone: the bus keeps trying with a growing back-off, wakes on what
+// the stream brings after the refusals, and wakes once on each event however often it returns.
 TEST(RunnerBusRefusalTest, RetriesRateLimitsAndRefusalsAndDropsRepeats) {
+  // Declared before the server: its handler may still count a request while the server stops.
+  std::atomic<int> requests{0};
   testsupport::RecordingServer server;
-  std::atomic<int> requests{0};
   server.Respond([&](const httplib::Request&, httplib::Response& res) {
     switch (++requests) {
       case 1:
@@ -233,9 +237,20 @@
         res.status = 403;
         res.set_content("forbidden", "text/plain");
         return;
+      case 7:
+        // A repeat from before the failures, then something new.
+        res.set_content(
+            "event: actionable_mail\ndata: {\"message_id\":\"m1\"}\n\n"
+            "event: actionable_mail\ndata: {\"message_id\":\"m3\"}\n\n",
+            "text/event-stream");
+        return;
       default:
-        res.set_content("event: actionable_mail\ndata: {\"message_id\":\"m3\"}\n\n",
-                        "text/event-stream");
+        // Nothing new any more.
+        res.set_content(
+            "event: actionable_mail\ndata: {\"message_id\":\"m1\"}\n\n"
+            "event: actionable_chat\ndata: {\"message_id\":\"c2\"}\n\n"
+            "event: actionable_mail\ndata: {\"message_id\":\"m3\"}\n\n",
+            "text/event-stream");
     }
   });
   auto team_key = vrelid::GenerateKeypair().value();
@@ -244,16 +259,26 @@
 
   RecordedBus bus(client, EventBus::kDefaultStreamTTL, /*instant_retries=*/true);
   std::vector<std::string> woken;
+  auto drain = [&] {
+    while (auto e = bus->Queue().Pop()) woken.push_back(e->event.message_id);
+  };
   ASSERT_TRUE(eventually([&] {
-    while (auto e = bus->Queue().Pop()) woken.push_back(e->event.message_id);
+    drain();
     return !woken.empty() && woken.back() == "m3";
   }));
-  EXPECT_GE(requests.load(), 7);
+  // The bus reads one stream to its end before it asks for the next: at the tenth request, two
+  // streams of repeats alone have been read.
+  ASSERT_TRUE(eventually([&] { return requests.load() >= 10; }));
+  EXPECT_EQ(bus.countState(ConnectionState::kDisconnected), 0);
+
+  // Once stopped, the bus queues nothing more: what is drained now is all there was.
+  bus->Stop();
+  EXPECT_EQ(bus->State(), ConnectionState::kDisconnected);
+  drain();
   EXPECT_EQ(woken, (std::vector<std::string>{"m1", "c2", "m3"}));
   // The rate limit's Retry-After was honoured; the failures after the streams that worked got
-  // the back-off from its first step, doubling.
+  // the back-off from its first step, doubling. Streams of repeats added no wait.
   EXPECT_EQ(bus.sleeps(), (std::vector<std::chrono::milliseconds>{3000ms, 250ms, 500ms, 1000ms}));
-  EXPECT_EQ(bus.countState(ConnectionState::kDisconnected), 0);
   for (const auto& req : server.Seen()) {
     EXPECT_EQ(req.path, "/v1/events/stream");
     EXPECT_EQ(req.Header("Accept"), "text/event-stream");
